The mutability levels of property lists are checked only for binary input held in memory, and there only at four objects of the sample tree. XML input and files read at a chosen level go unchecked, as do `PropertyList::deepCopy` and the trees it must refuse. A level that is lost partway down a tree could therefore go unnoticed. Please cover the three levels for both formats, for file reads and for deep copies, checking containers, strings and data at any depth. Also confirm that deep copies stay independent of their source.

`ReadingWithMutability` writes `sample()` once, as `Format::Binary`, and reads it back at the three `Mutability` levels. For each level it looks at four objects: the top dictionary, the array under "Province List", the string under "name" in that array's first row, and the data under "data". Nothing else in the tree is examined, and no other way of obtaining a tree at a given level is tried there.

That leaves real room for mistakes. XML and binary input probably go through separate parsing code, so each has its own chance to ignore the level. If the XML reader always built immutable containers, the present loop would still pass, because it never produces XML bytes. The same holds for `readFile`, which has an overload that takes a level, and for `deepCopy`, which takes a level as a required argument.

The depth of the check is also thin. Take the empty dictionary under "empty". If a reader answered an empty dictionary with a shared immutable object, a caller asking for `MutableContainers` would get a tree that is editable almost everywhere. The present lines would accept it, since they test the top dictionary and one array that has elements. Walking to "empty" and expecting a `MutableDictionary` there would reject it.

I could add more hand-picked lookups to the existing loop, but every new source of trees would need the same list again, and the list would always trail behind what `sample()` contains. A recursive check fits better. `expectMutability` takes a tree, a level and a text saying where it is. It descends through dictionaries and arrays, and it tests each container, string and data object against the two flags of the level.

The three levels with their flags now sit in a table local to one test. Several tests need them, so the table belongs beside `name()` in the anonymous namespace, with a label for failure messages. It keeps the two existing booleans, `mutableContainers` and `mutableLeaves`, because they state the expectation directly. Deriving them from the enum inside the helper would hide what each level is supposed to mean.

A recursive check is only useful if a failure can be located, so the helper extends its text with each key or index on the way down. Suppose XML input read at `MutableContainers` gave a `MutableString` for the first row's name. Today that passes, since XML is not tried. With the walk, the message reads "XML mutable containers/Province List/0/name", which names the format, the level and the object in one line.

The walk has a weakness of its own: it can only judge what it finds. A null tree would pass without a single check, and a tree that had lost a key would pass for the remaining ones. Each caller therefore asserts that the tree exists and compares it with the expected contents by `isEqual`. Equality in turn says nothing about whether an object can be edited, so the two checks need each other.

Numbers and dates fall through the helper, because they have no mutable kind to test for. Dictionary keys are left out as well. The dictionaries copy their keys when storing them, and the levels promise mutable strings as contents, so expecting anything particular of a key would be guesswork. I use the key only for the path.

The sample has an empty dictionary but no empty array among the entries beside it. An empty array is just as likely to take a shortcut to a shared object, so I add one under "empty list". Every test that compares against `sample()` picks it up automatically, and its contents are something both formats can hold, so no expectation elsewhere should need adjusting.

For `deepCopy`, the interesting case is the source as much as the level. Copying an immutable tree to a mutable one is the obvious direction, but a mutable source copied at `Immutable` must come out immutable too. An implementation that returned leaves as it found them would fail there. So I make one source fully editable with `deepCopy` itself and copy both it and the immutable original at all three levels, which gives six copies.

Independence has to be tested at more than the top. A shallow copy survives a new key in the source's top dictionary but not a change to a nested string. I therefore append to the first row's name and to the data, add an object to "Province List" and set a new key. Afterwards the immutable original must still equal a fresh `sample()`, and all six copies must still equal the original. For example, data of the three bytes 00 01 FF becomes four bytes in the edited source, and a copy that shared that object would now compare unequal.

The refusals go next to the other invalid trees, where `numberKeyed` already exists. `deepCopy` has no error parameter, so nil is all there is to check. I use an array holding `Null`, the dictionary with a number as its key, and nil itself. I leave out the rows about ranges and depth, since the header promises nil for graphs that are not property lists. Whether a too-large unsigned number counts as one for copying is less clear than for writing.

In `FileHelpers` the file "/d.plist" is already written and already compared, so reading it again at each level needs no new file. That matters because the same test counts the folder's entries near the end and expects 2. A separate test that left a file in the documents folder could upset that count if both ran in one process, whereas reading leaves it alone.

The existing checks are not weakened by the rewrite. The four objects inspected today are all reached by the walk, and equality with `sample()` guarantees that they are present. What the tests should pin down is that the level applies to the whole tree, whichever of the four routes produced it: XML bytes, binary bytes, a file or a copy. All expectations rest on what the property-list header documents, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that object trees written as XML or binary property lists read back with the same values
  * and types, and that unusable trees or bytes are refused. sample() supplies a tree of mixed
- * values that several tests share. For the reader's limits, binary(), binaryWide() and nested()
+ * values that several tests share, and expectMutability() walks a tree that was read or copied to
+ * check which objects can be edited. For the reader's limits, binary(), binaryWide() and nested()
  * put together raw input by hand, including cycles and extreme depths. A refusal means a null
  * result, and the tests that look further also expect an Error with a fitting code.
  */
@@ -47,11 +48,46 @@
         {"date", Date::dateWithTimeIntervalSinceReferenceDate(123456789)},
         {"data", Data::withString(std::string("\0\x01\xff", 3))},
         {"empty", Dictionary::dictionary()},
+        {"empty list", arr({})},
         {"中文键", str("值 with \"quotes\" & <tags>")},
     });
 }
 
 const char* name(Format f) { return f == Format::XML ? "XML" : "binary"; }
+
+struct MutabilityLevel {
+    const char* label;
+    Mutability m;
+    bool mutableContainers, mutableLeaves;
+};
+
+// The levels build on each other: nothing mutable, then arrays and dictionaries, then strings and
+// data as well.
+const MutabilityLevel kMutabilityLevels[] = {
+    {"immutable", Mutability::Immutable, false, false},
+    {"mutable containers", Mutability::MutableContainers, true, false},
+    {"mutable containers and leaves", Mutability::MutableContainersAndLeaves, true, true},
+};
+
+// Checks every container, string and data object of the tree against the level. where grows by the
+// key or index at each step, so a failure names the object. Only what is there gets checked, so
+// callers compare the contents as well.
+void expectMutability(const Id& o, const MutabilityLevel& level, const std::string& where) {
+    if (auto* d = as<Dictionary>(o)) {
+        EXPECT_EQ(as<MutableDictionary>(o) != nullptr, level.mutableContainers) << where;
+        d->enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
+            expectMutability(value, level, where + "/" + key->description());
+        });
+    } else if (auto* a = as<Array>(o)) {
+        EXPECT_EQ(as<MutableArray>(o) != nullptr, level.mutableContainers) << where;
+        for (std::size_t i = 0; i < a->count(); ++i)
+            expectMutability(a->objectAtIndex(i), level, where + "/" + std::to_string(i));
+    } else if (as<String>(o)) {
+        EXPECT_EQ(as<MutableString>(o) != nullptr, level.mutableLeaves) << where;
+    } else if (as<Data>(o)) {
+        EXPECT_EQ(as<MutableData>(o) != nullptr, level.mutableLeaves) << where;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +196,11 @@
             ASSERT_TRUE(error) << c.label;
             EXPECT_EQ(error->code(), kPropertyListWriteInvalidError);
         }
+    }
+    // deepCopy takes no Error, so nil is its whole answer to a tree that is no property list.
+    for (const auto& level : kMutabilityLevels) {
+        for (const Id& value : {Id(arr({Null::null()})), Id(numberKeyed), Id()})
+            EXPECT_FALSE(PropertyList::deepCopy(value, level.m)) << level.label << " " << description(value);
     }
     // Shows that the check does not simply refuse everything.
     EXPECT_TRUE(PropertyList::isValidPropertyList(sample()));
@@ -210,26 +251,46 @@
 }
 
 TEST(PropertyList, ReadingWithMutability) {
-    auto bytes = PropertyList::dataWithPropertyList(sample(), Format::Binary);
-    struct Case {
-        Mutability m;
-        bool mutableContainers, mutableLeaves;
-    };
-    // The levels build on each other: nothing mutable, then arrays and dictionaries, then strings
-    // and data as well.
-    for (auto c : {Case{Mutability::Immutable, false, false}, Case{Mutability::MutableContainers, true, false},
-                   Case{Mutability::MutableContainersAndLeaves, true, true}}) {
-        auto d = PropertyList::read(bytes->view(), c.m);
-        ASSERT_TRUE(d);
-        auto list = asRef<Array>(as<Dictionary>(d)->objectForStringKey("Province List"));
-        EXPECT_EQ(as<MutableDictionary>(d) != nullptr, c.mutableContainers);
-        // The inner array is checked as well as the top dictionary, so mutability has to reach
-        // down the tree. The casts give null unless the object is of the mutable kind.
-        EXPECT_EQ(as<MutableArray>(list) != nullptr, c.mutableContainers);
-        EXPECT_EQ(as<MutableString>(as<Dictionary>(list->objectAtIndex(0))->objectForStringKey("name")) != nullptr,
-                  c.mutableLeaves);
-        EXPECT_EQ(as<MutableData>(as<Dictionary>(d)->objectForStringKey("data")) != nullptr, c.mutableLeaves);
-    }
+    for (Format f : {Format::XML, Format::Binary}) {
+        auto bytes = PropertyList::dataWithPropertyList(sample(), f);
+        ASSERT_TRUE(bytes) << name(f);
+        for (const auto& level : kMutabilityLevels) {
+            const std::string where = std::string(name(f)) + " " + level.label;
+            auto tree = PropertyList::read(bytes->view(), level.m);
+            ASSERT_TRUE(tree) << where;
+            EXPECT_TRUE(tree->isEqual(*sample())) << where;
+            expectMutability(tree, level, where);
+        }
+    }
+}
+
+TEST(PropertyList, DeepCopiesFollowTheLevelAndShareNothingEditable) {
+    // One source is immutable and one mutable throughout, so copies have to convert both ways.
+    auto fixed = sample();
+    auto editable = asRef<MutableDictionary>(PropertyList::deepCopy(fixed, Mutability::MutableContainersAndLeaves));
+    ASSERT_TRUE(editable);
+    std::vector<Id> copies;
+    for (const auto& level : kMutabilityLevels) {
+        for (const Id& source : {Id(fixed), Id(editable)}) {
+            auto copy = PropertyList::deepCopy(source, level.m);
+            ASSERT_TRUE(copy) << level.label;
+            EXPECT_TRUE(copy->isEqual(*fixed)) << level.label;
+            expectMutability(copy, level, std::string("copy, ") + level.label);
+            copies.push_back(copy);
+        }
+    }
+    // The source is changed at several depths, since a shallow copy would only notice some of it.
+    auto* list = as<MutableArray>(editable->objectForStringKey("Province List"));
+    auto* data = as<MutableData>(editable->objectForStringKey("data"));
+    ASSERT_TRUE(list && data);
+    auto* text = as<MutableString>(as<Dictionary>(list->objectAtIndex(0))->objectForStringKey("name"));
+    ASSERT_TRUE(text);
+    text->appendString("!");
+    data->appendString("!");
+    list->addObject(str("added"));
+    editable->setObject(num(1), "added");
+    EXPECT_TRUE(fixed->isEqual(*sample()));
+    for (const auto& copy : copies) EXPECT_TRUE(copy->isEqual(*fixed)) << copy->description();
 }
 
 namespace {
@@ -394,6 +455,12 @@
     auto d = dictionaryWithContentsOfFile(dir + "/d.plist");
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isEqual(*dict));
+    for (const auto& level : kMutabilityLevels) {
+        auto tree = PropertyList::readFile(dir + "/d.plist", level.m);
+        ASSERT_TRUE(tree) << level.label;
+        EXPECT_TRUE(tree->isEqual(*dict)) << level.label;
+        expectMutability(tree, level, std::string("file, ") + level.label);
+    }
     EXPECT_TRUE(arrayWithContentsOfFile(dir + "/a.plist"));
     // The other kind, a missing file and a folder that does not exist give nil / false.
     EXPECT_FALSE(arrayWithContentsOfFile(dir + "/d.plist"));
